When a shader probe fails to build, the test output gives only the driver's log. Its line numbers refer to a text assembled in memory from a header, the library and the test's own lines, so nobody can look them up. In a table of expressions, one bad entry fails the whole table without the message saying which entry it is. A compile failure should show the source around the lines the driver points at, and a failed table should name the expressions at fault. Successful builds and their values must stay as they are.

The weakness is in what a failed build tells the person reading the test output. `CompileStage` reads the driver's log, puts "vertex: " or "fragment: " in front and appends it to `*log`. Nothing else is recorded. The log is made of positions and complaints, and a position is only useful to someone who has the numbered text.

Here nobody has that text. A probe is the effect header, the parameter declarations, the define block, the safe maths and the common library, with the test's few lines at the end. It exists only as a string inside the process. If the driver writes `0:40(9): error`, line 40 belongs to that string and not to a `.glsl` file or to the test. The one function that holds both the log and the text is `CompileStage`, so that is where the two should be joined.

The second half of the problem is `EvaluateVec4`. It writes one `if ( row == i )` line per expression into a single `main`, so one entry that does not compile fails the whole program. The function then returns an empty vector with `program->log()` in `error`, and `ExpectRows` stops at its size check. The reader learns that the table is broken but is not told which entry broke it. A driver may also give up at the first syntax error, in which case a second bad entry stays hidden until the first one is mended.

For the quoting I read the line number out of each message of the log. Drivers commonly write the source string number and then the line, either as `0:40(9): error`, as `ERROR: 0:40:` or as `0(40) : error`. `ReportedLine` therefore looks for a `0` at the start of the message or after a space, followed by `:` or `(` and a number. A message in some other form yields 0 and is simply not quoted. The driver's own words are kept in front of the quote, so an unknown format loses nothing.

With the message `0:40(9): error`, the present code gives "fragment: " and that message. The new code adds lines 38 to 42 of the text, numbered, with a `>` in front of line 40. If a second message names line 41, the two ranges overlap, so the quote runs from 38 to 43 once, with both 40 and 41 marked. The variable `next` ensures this, because it holds the first line that is not quoted yet. Ranges that do not touch are separated by a row of dots.

The quote needs bounds. One missing declaration can produce a long run of errors, and quoting the surroundings of every one would bury the first. I keep the first eight distinct lines that the log names, each with two neighbours on either side. A line number beyond the end of the text is ignored, and the range is clipped at line 1 and at the last line. The numbers are right only if the text has no `#line` directive that shifts them. It probably has none, but that is worth checking in the shader files.

Quoting alone would already show the `if ( row == 3 )` line in many cases, and I considered stopping there. It is not enough for a table, though. The probe goes through `HardenSource`, which renames calls such as `sqrt`, so the quoted line may not match what the test author wrote. It also depends on the driver's format and on the driver carrying on after its first error. Building the expressions separately answers the question without reading any log.

Building each expression separately is the simplest form of that, but every build compiles the whole library again, and a table may be long. Halving is cheaper. `CollectFaults` builds a range, passes over it if it builds, and splits it if it does not, until a single expression is left. Take five expressions where number 3 is `vec4( foo )` and `foo` is undeclared. The ranges tried are 0 to 4, 0 to 1, 2 to 4, 2 alone, 3 to 4, 3 alone and 4 alone. Today `error` holds only the log of the five-row program, whereas afterwards it begins with `expression 3: vec4( foo )`, followed by the log of the probe that contains only that entry.

To build part of a table, the text of the probe has to come from a function that takes a range, so I move the loop into `RowsProbe`. For the full range it produces the same string as the present lines, because the pieces and their order are the same and the row number is still the index in the table. Keeping the original index in a partial range matters too, since a quoted line then carries the same number as the heading above it. The partial programs are never drawn, so it does no harm that their rows do not begin at pixel 0.

Two cases are not the fault of any single expression. The first is a mistake in `declarations`, which would make every entry look guilty. `ExplainFailure` therefore builds the probe with no expressions first, and if that fails it says so and returns that log. The second is a table in which every part builds and only the whole fails, for instance because of a driver limit. Then no fault is collected, and the text says that no single expression is at fault and gives the log of the whole program.

The search stops after four named faults. Without that limit, a renamed library function used by every row would cost about two builds per row and print the same complaint each time. When the limit is reached the message says that the search went no further, so a reader does not take the four entries for a complete list. None of this work happens unless the build has failed and the caller has passed an `error` string.

Reading the log also needs a small correction. The present code sizes the string from `GL_INFO_LOG_LENGTH`, which counts the terminating null, and passes `nullptr` for the written length, so the null stays inside the message. Both the shader and the program log are read that way, so I let one helper, `ReadInfoLog`, do it for both. It cuts the string to what the driver wrote and ends it with a newline, which keeps a vertex log apart from a fragment log and the quote apart from the message. Link messages get no quote, because they generally concern names shared between the stages and not lines of one text.

What callers rely on does not move. `EvaluateVec4` still returns an empty vector on a build failure, so tests that compare the size keep working, and a program that builds takes the same route through `prepare` and `Draw`. The text of `log()` and of `error` does change for failed builds, since it becomes longer and loses the stray null. Tests stream that text into their failure messages, and any test that compared it exactly would need a look, although that is unlikely with wording that differs between drivers.

A test should pin this down without depending on one driver's phrasing. A table of three expressions with an undeclared name in the second should return no values and an `error` that contains `expression 1: ` and the expression as written, but not `expression 0: ` or `expression 2: `. A broken `declarations` string should give the message about failing without any expression. For the quote, a program with an undeclared name on a known line should have that source line in its `log()`, provided the driver uses one of the position formats above.

@@ -5,6 +5,9 @@
  * A test then builds a program with BuildProbe, binds GlTextures and sets uniforms on it, and
  * calls Draw. EvaluateVec4 gives each expression its own pixel, so one draw returns many values,
  * and ExpectRows compares those values against expected rows.
+ *
+ * The compiled texts exist only in memory, so a failed compile quotes the source lines the
+ * driver's log points at, and a failed table of expressions names the ones at fault.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +18,12 @@
 #include "shaders/ShaderResources.h"
 #include "tools/kyxhost/lib/GlContext.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <system_error>
 
 namespace kyxtest {
 namespace {
@@ -28,8 +36,78 @@
     "Motion_Decay", "Debris",      "Collide",     "Ground",     "Material", "Edge_Smooth", "Inertia",
     "Scope",        "Mask_Source", "Luma_Key",    "Render_Scale", "Matte"};
 
-// Returns the shader name, or 0 after appending the driver's log prefixed by stage. The explicit
-// length means the text need not end in a null.
+// A failed text is quoted around at most kMaxQuotedLines reported lines, each with kContextLines
+// neighbours on either side.
+constexpr std::size_t kMaxQuotedLines = 8;
+constexpr std::size_t kContextLines = 2;
+
+// The info log of a shader or program, without its terminating null and always ending in a
+// newline. `size` is the driver's GL_INFO_LOG_LENGTH, and `read` makes the matching GL call.
+template <typename Read>
+std::string ReadInfoLog(GLint size, Read read) {
+  std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+  GLsizei written = 0;
+  if (size > 0) read(size, &written, text.data());
+  text.resize(static_cast<std::size_t>(std::clamp<GLsizei>(written, 0, std::max(size, 0))));
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return text;
+}
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The source line one message of a driver's log points at, counted from 1, or 0 when it names
+// none. Drivers write the string number, always 0 here, and then the line: "0:12(5): error",
+// "ERROR: 0:12:" or "0(12) : error".
+std::size_t ReportedLine(std::string_view message) {
+  for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+    const bool starts = at == 0 || message[at - 1] == ' ';
+    const char separator = message[at + 1];
+    if (!starts || message[at] != '0' || (separator != ':' && separator != '(')) continue;
+    std::size_t line = 0;
+    const auto result =
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    if (result.ec == std::errc() && line > 0) return line;
+  }
+  return 0;
+}
+
+// The lines of `source` that `log` points at, numbered and marked with ">", with their
+// neighbours. Overlapping neighbourhoods are joined. Empty when the log names no line.
+std::string QuoteReportedLines(std::string_view source, std::string_view log) {
+  const std::vector<std::string_view> lines = SplitLines(source);
+  std::set<std::size_t> reported;
+  for (std::string_view message : SplitLines(log)) {
+    const std::size_t line = ReportedLine(message);
+    if (line > 0 && line <= lines.size() && reported.size() < kMaxQuotedLines)
+      reported.insert(line);
+  }
+  std::string quote;
+  std::size_t next = 1;  // the first line not quoted yet
+  for (std::size_t line : reported) {
+    const std::size_t from = line > kContextLines ? line - kContextLines : 1;
+    const std::size_t first = std::max(next, from);
+    const std::size_t last = std::min(lines.size(), line + kContextLines);
+    if (!quote.empty() && first > next) quote += "    ...\n";
+    for (std::size_t n = first; n <= last; ++n) {
+      quote += (reported.count(n) ? "  > " : "    ") + std::to_string(n) + " | ";
+      quote += lines[n - 1];
+      quote += '\n';
+    }
+    next = last + 1;
+  }
+  return quote;
+}
+
+// Returns the shader name, or 0 after appending the driver's log prefixed by stage and the source
+// lines it points at. The explicit length means the text need not end in a null.
 GLuint CompileStage(GLenum type, std::string_view text, std::string* log) {
   GLuint shader = glCreateShader(type);
   const char* source = text.data();
@@ -41,10 +119,12 @@
   if (!status) {
     GLint size = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
-    // At least one character, so the buffer exists even when the driver reports no log length.
-    std::string text(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
-    glGetShaderInfoLog(shader, size, nullptr, text.data());
-    *log += (type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + text;
+    const std::string driverLog =
+        ReadInfoLog(size, [shader](GLsizei room, GLsizei* written, GLchar* out) {
+          glGetShaderInfoLog(shader, room, written, out);
+        });
+    *log += (type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + driverLog;
+    *log += QuoteReportedLines(text, driverLog);
     // A failed shader is deleted here, so no name is left behind.
     glDeleteShader(shader);
     return 0;
@@ -86,7 +166,8 @@
   return text;
 }
 
-// Both stages are compiled even when the first fails, so the log holds every stage's errors.
+// Both stages are compiled even when the first fails, so the log holds every stage's errors, each
+// stage followed by the lines of its own text that they point at.
 // Linking happens only when both compiled. The shaders are deleted afterwards either way, and the
 // program keeps what it linked.
 GlProgram::GlProgram(std::string_view vertexText, std::string_view fragmentText) {
@@ -103,9 +184,10 @@
     if (!ok_) {
       GLint size = 0;
       glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &size);
-      std::string text(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
-      glGetProgramInfoLog(program_, size, nullptr, text.data());
-      log_ += "link: " + text;
+      // Link errors are about names the stages share, not lines of one text, so nothing is quoted.
+      log_ += "link: " + ReadInfoLog(size, [this](GLsizei room, GLsizei* written, GLchar* out) {
+                glGetProgramInfoLog(program_, room, written, out);
+              });
     }
   }
   if (vertex) glDeleteShader(vertex);
@@ -262,22 +344,70 @@
   return program;
 }
 
+namespace {
+
+// The search for faulty expressions ends once this many are named.
+constexpr std::size_t kMaxNamedFaults = 4;
+
+// The probe text for the expressions of [first, last). Pixel i's centre has x = i + 0.5, which
+// int() truncates to i, so column i receives expression i. Every expression must be a vec4.
+std::string RowsProbe(const std::vector<std::string>& expressions, std::size_t first,
+                      std::size_t last, const std::string& declarations) {
+  std::string probe = "\n" + declarations + "\nvoid main()\n{\n\tint row = int( gl_FragCoord.x );\n"
+                      "\tvec4 r = vec4( 0.0 );\n";
+  for (std::size_t i = first; i < last; ++i)
+    probe += "\tif ( row == " + std::to_string(i) + " ) r = " + expressions[i] + ";\n";
+  probe += "\tfragColor = r;\n}\n";
+  return probe;
+}
+
+// Appends to `faults` the expressions of [first, last) that fail to build, in table order, each
+// with its own log. A range that builds is passed over and one that fails is halved, so a single
+// bad expression in a long table takes few builds to find.
+void CollectFaults(const std::vector<std::string>& expressions, std::size_t first,
+                   std::size_t last, const std::string& declarations,
+                   std::vector<std::string>* faults) {
+  if (first == last || faults->size() >= kMaxNamedFaults) return;
+  const auto program = BuildProbe(RowsProbe(expressions, first, last, declarations));
+  if (program->ok()) return;
+  if (last - first == 1) {
+    faults->push_back("expression " + std::to_string(first) + ": " + expressions[first] + "\n" +
+                      program->log());
+    return;
+  }
+  const std::size_t middle = first + (last - first) / 2;
+  CollectFaults(expressions, first, middle, declarations, faults);
+  CollectFaults(expressions, middle, last, declarations, faults);
+}
+
+// Says why a table failed to build. `tableLog` is the log of the whole table, used when no
+// smaller part of it fails.
+std::string ExplainFailure(const std::vector<std::string>& expressions,
+                           const std::string& declarations, const std::string& tableLog) {
+  // A mistake outside the expressions would make every one of them look at fault.
+  const auto bare = BuildProbe(RowsProbe(expressions, 0, 0, declarations));
+  if (!bare->ok()) return "the probe fails without any expression\n" + bare->log();
+
+  std::vector<std::string> faults;
+  CollectFaults(expressions, 0, expressions.size(), declarations, &faults);
+  if (faults.empty()) return "no single expression is at fault\n" + tableLog;
+  std::string text;
+  for (const std::string& fault : faults) text += fault;
+  if (faults.size() >= kMaxNamedFaults) text += "the search for faults went no further\n";
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::array<float, 4>> EvaluateVec4(const std::vector<std::string>& expressions,
                                                std::string* error, const std::string& declarations,
                                                const std::function<void(GlProgram&)>& prepare) {
-  // Pixel i's centre has x = i + 0.5, which int() truncates to i, so column i receives expression
-  // i. Every expression must be a vec4.
-  std::string probe = "\n" + declarations + "\nvoid main()\n{\n\tint row = int( gl_FragCoord.x );\n"
-                      "\tvec4 r = vec4( 0.0 );\n";
-  for (std::size_t i = 0; i < expressions.size(); ++i)
-    probe += "\tif ( row == " + std::to_string(i) + " ) r = " + expressions[i] + ";\n";
-  probe += "\tfragColor = r;\n}\n";
-
-  std::unique_ptr<GlProgram> program = BuildProbe(probe);
-  // A build failure returns an empty vector with the log in `error`, so callers detect it by the
-  // size.
+  std::unique_ptr<GlProgram> program =
+      BuildProbe(RowsProbe(expressions, 0, expressions.size(), declarations));
+  // A build failure returns an empty vector with the explanation in `error`, so callers detect it
+  // by the size.
   if (!program->ok()) {
-    if (error) *error = program->log();
+    if (error) *error = ExplainFailure(expressions, declarations, program->log());
     return {};
   }
   // `prepare` runs after the build and before the draw, which is when textures and uniforms can be
@@ -295,8 +425,8 @@
   for (const Row& row : rows) expressions.push_back(row.expression);
   std::string error;
   const auto values = EvaluateVec4(expressions, &error, declarations, prepare);
-  // Checking the size first stops on a build failure and shows its log. A tolerance of 0 below
-  // demands an exact match.
+  // Checking the size first stops on a build failure and shows its explanation, which names the
+  // rows at fault where single rows are. A tolerance of 0 below demands an exact match.
   ASSERT_EQ(values.size(), rows.size()) << error;
   for (std::size_t i = 0; i < rows.size(); ++i)
     for (int k = 0; k < 4; ++k)
